Every time the worked solution of exercise 3 is drawn, the page does some of its text work more than once. The gate voltage and the lead of both frequencies are formatted for the steps and again for the closing sentence. The formula column of the two frequency blocks is pieced together at run time, although its wording is fixed. Please have each of these results turned into text once per drawing, and stop assembling the fixed formulas while the page is drawn. The page itself must stay exactly as it is: same texts, positions and order.

The page solves the divider once per frequency and passes the numbers on as GateSolution, but it does not do the same for the texts made from those numbers. drawFrequencyBlock formats reactanceOhm, impedanceOhm, gateVpp and leadDeg, and drawResult then formats gateVpp and leadDeg again. That makes six formatting calls per frequency and twelve for the two frequencies, of which four repeat a call with the same arguments.

The second piece of avoidable work is the formula column. drawFrequencyBlock receives the index as the string n and splices it into five texts: the reactance formula, the name of the impedance, the radicand, the gate voltage formula and the arctangent formula. The function is called only with "1" and "2", so these ten strings are the same on every drawing. Three of the five in each block are long enough that appending piece by piece will probably allocate, and perhaps reallocate, on common standard libraries.

I should be honest about the scale. The overview calls runExercise3Solution when the learner presses "3", so this runs once per visit and not in a tight loop. The drawing calls probably cost more than the string work. The gain is small, but so is the change, and it removes a real duplication: the step and the closing sentence would then show one and the same text instead of two that merely happen to agree.

For the results I want a small companion to GateSolution that holds the four texts, filled by one function right after solving. drawFrequencyBlock and drawResult then take the texts instead of the numbers. GateSolution itself stays, because drawGateSketch receives low and needs numbers for its lengths. For the second frequency nothing but the texts is used after solving, so its numbers do not need a name of their own in runExercise3Solution.

I considered putting the strings straight into GateSolution. That would mix the unrounded values with their rounded wording in one struct, and it would make solveGate responsible for units and prefixes. Keeping the two apart preserves the property that the present comment in drawFrequencyBlock points out: the calculation uses the unrounded numbers, and rounding happens only for display.

Another option is to keep the finished texts in function-local statics, so that a second visit formats nothing at all. The input data are constants, so this would be correct today. However, it would leave state behind for a page that is drawn once per key press, and it would save very little more. Formatting once per drawing is enough.

For the formula column I prefer complete literals in a constexpr table per block over reserving capacity and appending. The literals need no assembly at all, and a reader can see or search for a whole formula such as "Ug1 = u1∙Rg/Z1 =". The price is that the wording stands twice, once per index, so a later correction has to be made in both tables. With two blocks of five short texts next to each other I find that acceptable.

One detail in those literals deserves care. In the gate voltage formula, u1 is the input voltage and not an indexed quantity, so the second block must read "Ug2 = u1∙Rg/Z2 =" with u1 unchanged. The present expression has u1 inside a fixed piece and inserts n only after Ug and Z, so it produces exactly that. Replacing every 1 by a 2 when copying the first table would get it wrong.

As an example, take a result with reactanceOhm 241100, gateVpp 0.674 and leadDeg 47.6, which is roughly what 20 Hz gives. Today the block turns these into "241kΩ", "674mVss" and "47.6°", and drawResult produces "674mVss" and "47.6°" a second time for its sentence. Under the new lines the three texts come from one call each, and the sentence still reads "erreichen nur 674mVss das Gate, um 47.6° voreilend;". The first step still shows "Xc1 = 1/(2∙π∙f1∙Ck) =" followed by "1/(2∙π∙20Hz∙33nF) = 241kΩ".

For both frequencies together the formatting calls drop from twelve to eight, and the ten spliced formula strings become ten literals. The inserted values, such as the one with frequency and capacitance, are still concatenated at run time, because they depend on the texts in GateTexts. If drawStep and drawRootStep take std::string, a literal is still copied into a temporary there, but in one go instead of in several appends. A const char* should convert for either a string or a string view parameter, and the build will confirm that.

The new struct is filled by position, like GateSolution, and all its fields are strings, so a swapped pair would compile without complaint. The order therefore has to match reactance, impedance, gate voltage, lead, the same order as the numbers. The comment in runExercise3Solution, which speaks only of solving once, should also say that the formatting happens once. The explanation that one step's result is the next step's inserted value still applies and moves to the head of drawFrequencyBlock.

A test should pin down the page output rather than any count of calls: the formula and value texts of both blocks, the two sentences with the gate voltage and the lead, and their positions. The second block's gate voltage formula is the most useful single check, since it catches a mistake in the index. It is also worth asserting that the voltage and lead in the closing sentence equal those at the end of the third and fourth step of the matching block. The entry point keeps its signature, so the overview needs no change.

@@ -21,11 +21,27 @@
 // line up across both frequency blocks and the cut-off step.
 constexpr StepColumns kColumns{55, 200};
 
+// The formula column of a frequency block. The wording is fixed, so each block has its finished
+// literals; u1 is the input voltage and keeps its name in both.
+struct BlockFormulas {
+    const char *reactance, *impedance, *radicand, *gateVoltage, *lead;
+};
+constexpr BlockFormulas kBlock1Formulas{"Xc1 = 1/(2∙π∙f1∙Ck) =", "Z1", "Rg²+Xc1²", "Ug1 = u1∙Rg/Z1 =",
+                                        "phi1 = arctan(Xc1/Rg) ="};
+constexpr BlockFormulas kBlock2Formulas{"Xc2 = 1/(2∙π∙f2∙Ck) =", "Z2", "Rg²+Xc2²", "Ug2 = u1∙Rg/Z2 =",
+                                        "phi2 = arctan(Xc2/Rg) ="};
+
 // The results at one frequency.
 struct GateSolution {
     // Reactance and impedance in ohms, the gate voltage peak to peak like the input, the lead in
     // degrees. solveGate fills the fields by position, so their order matters there.
     double reactanceOhm, impedanceOhm, gateVpp, leadDeg;
+};
+
+// The same results as the page shows them, in the same order. Steps and closing sentence share
+// these texts, so each value is formatted once per frequency.
+struct GateSolutionTexts {
+    std::string reactance, impedance, gateVoltage, lead;
 };
 
 // Expects a frequency above 0, since it divides by it. At 20 Hz, Xc is about 241.1 kΩ, Z about
@@ -39,25 +55,28 @@
     return {xc, z, kGateInputVpp * kGateResistanceOhm / z, 180 / pi * std::atan(xc / kGateResistanceOhm)};
 }
 
+// Rounds for display only; whatever is calculated further uses the numbers in result.
+GateSolutionTexts solutionTexts(const GateSolution& result) {
+    return {quantityText(result.reactanceOhm, "Ω"), quantityText(result.impedanceOhm, "Ω"),
+            quantityText(result.gateVpp, "Vss"), angleText(result.leadDeg)};
+}
+
 // The frequency at which Xc equals Rg: about 21.9 Hz with 220 kΩ and 33 nF, so f1 lies just below
 // it and f2 far above.
 double cutoffFrequencyHz() { return 1 / (2 * pi * kGateResistanceOhm * kCouplingCapacitanceF); }
 
-// The four steps at frequency n, from the top line y.
-void drawFrequencyBlock(const std::string& n, const std::string& frequency, double y, const GateTexts& data,
-                        const GateSolution& result) {
-    // These texts are both the result of one step and the inserted value of the next, so the
-    // learner can follow the figures down the block. The calculation itself uses the unrounded
-    // numbers in result.
-    const std::string xc = quantityText(result.reactanceOhm, "Ω");
-    const std::string z = quantityText(result.impedanceOhm, "Ω");
-    drawStep(kColumns, y, "Xc" + n + " = 1/(2∙π∙f" + n + "∙Ck) =",
-             "1/(2∙π∙" + frequency + "∙" + data.capacitance + ") = " + xc);
-    drawRootStep(kColumns, y + kStepPitch, "Z" + n, "Rg²+Xc" + n + "²", "(" + data.resistance + ")²+(" + xc + ")²", z);
-    drawStep(kColumns, y + 2 * kStepPitch, "Ug" + n + " = u1∙Rg/Z" + n + " =",
-             data.inputVoltage + "∙" + data.resistance + "/" + z + " = " + quantityText(result.gateVpp, "Vss"));
-    drawStep(kColumns, y + 3 * kStepPitch, "phi" + n + " = arctan(Xc" + n + "/Rg) =",
-             "arctan(" + xc + "/" + data.resistance + ") = " + angleText(result.leadDeg));
+// The four steps at one frequency, from the top line y. The texts of Xc and Z are both the result
+// of one step and an inserted value further down, so the learner can follow the figures.
+void drawFrequencyBlock(const BlockFormulas& formulas, const std::string& frequency, double y,
+                        const GateTexts& data, const GateSolutionTexts& result) {
+    drawStep(kColumns, y, formulas.reactance,
+             "1/(2∙π∙" + frequency + "∙" + data.capacitance + ") = " + result.reactance);
+    drawRootStep(kColumns, y + kStepPitch, formulas.impedance, formulas.radicand,
+                 "(" + data.resistance + ")²+(" + result.reactance + ")²", result.impedance);
+    drawStep(kColumns, y + 2 * kStepPitch, formulas.gateVoltage,
+             data.inputVoltage + "∙" + data.resistance + "/" + result.impedance + " = " + result.gateVoltage);
+    drawStep(kColumns, y + 3 * kStepPitch, formulas.lead,
+             "arctan(" + result.reactance + "/" + data.resistance + ") = " + result.lead);
 }
 
 void drawCutoffStep(const GateTexts& data) {
@@ -82,14 +101,14 @@
     drawPhasorTriangle({560, 220, base, leg, {"Rg", inkBrown}, {"Xc", inkMagenta}, {"Z", inkLightGreen}});
 }
 
-void drawResult(const GateTexts& data, const GateSolution& low, const GateSolution& high) {
+void drawResult(const GateTexts& data, const GateSolutionTexts& low, const GateSolutionTexts& high) {
     drawSolutionText(55, 247,
-                     "Ergebnis: Bei " + data.frequency1 + " erreichen nur " + quantityText(low.gateVpp, "Vss") +
-                         " das Gate, um " + angleText(low.leadDeg) + " voreilend;",
+                     "Ergebnis: Bei " + data.frequency1 + " erreichen nur " + low.gateVoltage +
+                         " das Gate, um " + low.lead + " voreilend;",
                      0);
     drawSolutionText(104, 259,
-                     "bei " + data.frequency2 + " sind es " + quantityText(high.gateVpp, "Vss") + " mit nur " +
-                         angleText(high.leadDeg) + " Phasenverschiebung.",
+                     "bei " + data.frequency2 + " sind es " + high.gateVoltage + " mit nur " + high.lead +
+                         " Phasenverschiebung.",
                      0);
     // Fixed wording that fits the present data, as do the "nur" phrases above; other constants in
     // the header may call for other sentences.
@@ -110,15 +129,18 @@
                      {"Ck = " + data.capacitance, "Rg = " + data.resistance, "u1 = " + data.inputVoltage,
                       "f1 = " + data.frequency1, "f2 = " + data.frequency2},
                      "Xc ; Z ; Ug ; phi   bei f1 und bei f2");
-    // Solved once and handed on, so steps, sketch and result sentence show the same values.
-    const GateSolution low = solveGate(kGateFrequency1Hz), high = solveGate(kGateFrequency2Hz);
+    // Solved and formatted once and handed on, so steps, sketch and result sentence show the same
+    // values. Only the sketch at f1 needs the numbers themselves.
+    const GateSolution low = solveGate(kGateFrequency1Hz);
+    const GateSolutionTexts lowTexts = solutionTexts(low);
+    const GateSolutionTexts highTexts = solutionTexts(solveGate(kGateFrequency2Hz));
     // The tops 109 and 163 and the cut-off step at 217 lie 54 apart; a further step in the block
     // would need them moved.
-    drawFrequencyBlock("1", data.frequency1, 109, data, low);
-    drawFrequencyBlock("2", data.frequency2, 163, data, high);
+    drawFrequencyBlock(kBlock1Formulas, data.frequency1, 109, data, lowTexts);
+    drawFrequencyBlock(kBlock2Formulas, data.frequency2, 163, data, highTexts);
     drawCutoffStep(data);
     drawGateSketch(data, low);
-    drawResult(data, low, high);
+    drawResult(data, lowTexts, highTexts);
     awaitAnyKey();
 }
 
